The EXIF block and the tiny DNG are described by bare numbers: 50721 with a type of 10, 33434 with a type of 5, and so on. Only a couple of these lines say what they mean, so checking or extending a fixture takes a copy of the tag tables. A mistyped tag, or a field type or value count that doesn't match the data, also compiles without complaint and yields a subtly broken file. Make these descriptions readable by name, and make such mismatches impossible to write in them. The files produced must stay byte for byte the same.

The EXIF block and the DNG are both built by filling TTiffIfd objects, and every call names its field by number. In VMWriteTinyDng that means more than twenty bare tags in a row, from 254 to 50778, followed by four more in the EXIF IFD. Two lines carry a short comment, on the colour filter array and on RGGB, and both explain the value, not the tag. Whoever wants to know what 50728 is has to look it up.

Readability is only half of the need. The tag parameter is a quint16, so any small integer is accepted. If someone writes 275 where 274 is meant, the compiler has nothing to object to, and the fixture comes out without an orientation. A decoder test built on that file then probably fails far from the cause, or passes for the wrong reason.

The field type has the same weakness in one spot. Rationals takes AType as a plain number, with a comment that allows 5 or 10, but nothing enforces it. A call such as Rationals(33434, 3, {{1, 100}}) compiles today and writes type 3 with count 1, although the data is 8 bytes long. Write looks only at the length of the data, so it moves those 8 bytes to the data area and stores an offset in the entry. A reader that believes the type expects one 2-byte value inline and takes the low half of that offset as the value.

The count is the third number that can drift. Add receives type, count and data separately, and its comment asks the caller to keep them in agreement. Each public method works out its own count: the text size plus one for Ascii, d.size() for Bytes, AValues.size() for Shorts and the rationals, and a literal 1 for Long. All of these are correct today, but the rule is stated in prose and repeated in five places, while the type and the data already determine the answer.

I therefore introduce two scoped enumerations, TTiffTag for the tags and TTiffType for the field types, both with quint16 as their underlying type. The enumerators take the field names of the TIFF, EXIF and DNG specifications, such as StripOffsets or AsShotNeutral, so that a reader can search for them directly. That is also why ColorMatrix1 keeps the specification's spelling, although the comments in this code write colour.

Scoped enumerations suit this better than a list of integer constants. Constants would make the calls readable, but the parameter would remain a quint16 and a bare 275 would still be accepted. With an enum class parameter a plain integer no longer converts, so a tag has to be one that has a name. Someone can still pick the wrong name or force a cast, but the first stands out when the line is read, and the second is deliberate.

For the types I go one step further and take the choice away from the callers. Rationals now always writes the unsigned type, and a new SignedRationals writes the signed one. Both forward to a private AddFractions, because the bytes are laid out identically: numerator, then denominator, each as 32 bits. In the DNG only the colour matrix needs the signed type; the neutral, the exposure time and the aperture use the unsigned one, exactly as their arguments of 10 and 5 say now.

The count moves into Add, which divides the size of the data by the size of one value. A small function, TypeSize, gives that size: 1 for bytes and text, 2 for shorts, 4 for longs and 8 for both kinds of rational. The division is always exact, because each method appends whole values of its own type. For text, the closing NUL is part of the data handed to Add, so it is still counted.

A concrete entry shows that nothing shifts. For an orientation of 6, which the JPEG look test passes to VMExifBlock, the present call Shorts(274, {6}) stores tag 274, type 3, count 1 and the bytes 06 00. Write turns that into 12 01 03 00 01 00 00 00 06 00 00 00. After the change the call is Shorts(TTiffTag::Orientation, {6}), the count comes from 2 / 2 = 1, and the same twelve bytes result.

The colour matrix is the largest case. Its nine pairs make 72 bytes of data, and the present code passes 10 and a count of AValues.size(), which is 9. The new code divides 72 by 8 and gets 9 again, with SignedRational carrying the value 10. The make "Apple" works likewise: five letters and a NUL are 6 bytes, each value takes one byte, and the count is 6 as before.

Inside Write, only the two lines that emit the tag and the type need attention, since a scoped enumeration doesn't convert to quint16 by itself. An explicit cast does it, and Put16 goes on writing the low byte first. The sort by ascending tag needs no change: comparing two enumerators of one scoped type with the less-than operator compares their underlying values. The entries therefore come out in the same order.

I leave the layout alone. The callbacks still receive AOffsets and APixelOffset and still return both IFDs, and the number and length of the entries don't change, so the offsets can't move either. Nor do I put the enumerations where other code could use them: they stay in the anonymous namespace beside TTiffIfd, because only the two builders here speak in tags. The signatures of VMExifBlock and VMWriteTinyDng keep their types, so callers need no adjustment.

Some comments have to follow the code. The warning that ACount must match the type and the data goes, because there is no such argument any more, and the remark that the count is of values and not bytes belongs at the division. The note that rationals never fit inline moves with the shared function. The overview at the top says that a callback describes the IFDs, and I let it say that this happens by tag name. The comment about colour filter arrays stays, since 32803 is a value and not a tag.

What deserves pinning down is that the output is unchanged. The strongest check is to compare the bytes of an EXIF block and of a default DNG from before and after, because a mistake in one enumerator's number would show there at once. The raw decoder's tests write DNGs through VMWriteTinyDng and should notice a broken field that they depend on, but probably not every one. For that reason I check the 27 enumerator values one by one against the numbers they replace.

@@ -1,6 +1,6 @@
 /*
  * Builds the test files byte by byte or through libheif, and stands in for external programs. The
- * EXIF block and the DNG share one path: a callback describes the IFDs, WriteTiff lays them out
+ * EXIF block and the DNG share one path: a callback fills IFDs by tag name, WriteTiff lays them out
  * twice, since tags hold offsets known only after a first layout, and TTiffIfd turns each into
  * bytes. HEIC encoding only carries an EXIF block handed to it, and the PDF is assembled as
  * numbered objects whose offsets are noted while writing. Fake tools and their readers meet in a
@@ -41,44 +41,84 @@
     A.append(b, 4);
 }
 
+// The tags in use, by their names in the TIFF, EXIF and DNG specifications. A scoped type, so that
+// a bare number can't pass for a tag.
+enum class TTiffTag : quint16
+{
+    NewSubfileType = 254,
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    PhotometricInterpretation = 262,
+    Make = 271,
+    Model = 272,
+    StripOffsets = 273,
+    Orientation = 274,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    PlanarConfiguration = 284,
+    CFARepeatPatternDim = 33421,
+    CFAPattern = 33422,
+    ExposureTime = 33434,
+    FNumber = 33437,
+    ExifIFD = 34665,
+    ISOSpeedRatings = 34855,
+    DateTimeOriginal = 36867,
+    DNGVersion = 50706,
+    UniqueCameraModel = 50708,
+    WhiteLevel = 50717,
+    ColorMatrix1 = 50721,
+    AsShotNeutral = 50728,
+    CalibrationIlluminant1 = 50778,
+};
+
+enum class TTiffType : quint16 { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SignedRational = 10 };
+
+// The bytes that one value of the type takes.
+qsizetype TypeSize(TTiffType AType)
+{
+    switch (AType) {
+    case TTiffType::Byte:
+    case TTiffType::Ascii: return 1;
+    case TTiffType::Short: return 2;
+    case TTiffType::Long: return 4;
+    case TTiffType::Rational:
+    case TTiffType::SignedRational: return 8;
+    }
+    return 1;
+}
+
 // One little-endian TIFF IFD; values longer than 4 bytes go to a shared data area.
 class TTiffIfd
 {
 public:
     // The count includes the closing NUL, as TIFF wants: "Apple" has count 6 and so goes to the
     // data area.
-    void Ascii(quint16 ATag, const QByteArray& AText) { Add(ATag, 2, quint32(AText.size() + 1), AText + '\0'); }
-    void Bytes(quint16 ATag, std::initializer_list<quint8> AValues)
+    void Ascii(TTiffTag ATag, const QByteArray& AText) { Add(ATag, TTiffType::Ascii, AText + '\0'); }
+    void Bytes(TTiffTag ATag, std::initializer_list<quint8> AValues)
     {
         QByteArray d;
         for (quint8 v : AValues) d.append(char(v));
-        Add(ATag, 1, quint32(d.size()), d);
-    }
-    void Shorts(quint16 ATag, std::initializer_list<quint16> AValues)
+        Add(ATag, TTiffType::Byte, d);
+    }
+    void Shorts(TTiffTag ATag, std::initializer_list<quint16> AValues)
     {
         QByteArray d;
         for (quint16 v : AValues) Put16(d, v);
-        // The count is of values, not bytes: two shorts have count 2 and fill the four inline
-        // bytes exactly.
-        Add(ATag, 3, quint32(AValues.size()), d);
-    }
-    void Long(quint16 ATag, quint32 AValue)
+        Add(ATag, TTiffType::Short, d);
+    }
+    void Long(TTiffTag ATag, quint32 AValue)
     {
         QByteArray d;
         Put32(d, AValue);
-        Add(ATag, 4, 1, d);
-    }
-    // Rationals (type 5) or signed rationals (type 10) as numerator and denominator.
-    void Rationals(quint16 ATag, quint16 AType, std::initializer_list<std::pair<qint32, qint32>> AValues)
-    {
-        QByteArray d;
-        for (const auto& [n, m] : AValues) {
-            Put32(d, quint32(n));
-            Put32(d, quint32(m));
-        }
-        // One pair takes 8 bytes, so rationals never fit inline and always go to the data area.
-        Add(ATag, AType, quint32(AValues.size()), d);
-    }
+        Add(ATag, TTiffType::Long, d);
+    }
+    // Each value is a numerator and its denominator.
+    using TFractions = std::initializer_list<std::pair<qint32, qint32>>;
+    void Rationals(TTiffTag ATag, TFractions AValues) { AddFractions(ATag, TTiffType::Rational, AValues); }
+    void SignedRationals(TTiffTag ATag, TFractions AValues) { AddFractions(ATag, TTiffType::SignedRational, AValues); }
 
     // A 2-byte entry count, 12 bytes an entry and a 4-byte link to the next IFD: four entries take
     // 54 bytes. It depends on the number of entries alone, so offsets can be worked out before the
@@ -95,8 +135,8 @@
         QByteArray out;
         Put16(out, quint16(sorted.size()));
         for (const TEntry& e : sorted) {
-            Put16(out, e.Tag);
-            Put16(out, e.Type);
+            Put16(out, quint16(e.Tag));
+            Put16(out, quint16(e.Type));
             Put32(out, e.Count);
             if (e.Data.size() <= 4) {
                 // A short value stands in the entry itself, at its start: the short 6 becomes 06
@@ -119,16 +159,26 @@
 private:
     struct TEntry
     {
-        quint16 Tag;
-        quint16 Type;
+        TTiffTag Tag;
+        TTiffType Type;
         quint32 Count;
         QByteArray Data;
     };
-    // ACount must match AType and AData; Write takes the length of AData alone to choose between
-    // inline and data area.
-    void Add(quint16 ATag, quint16 AType, quint32 ACount, const QByteArray& AData)
-    {
-        FEntries.push_back({ATag, AType, ACount, AData});
+    void AddFractions(TTiffTag ATag, TTiffType AType, TFractions AValues)
+    {
+        QByteArray d;
+        for (const auto& [n, m] : AValues) {
+            Put32(d, quint32(n));
+            Put32(d, quint32(m));
+        }
+        // One pair takes 8 bytes, so rationals never fit inline and always go to the data area.
+        Add(ATag, AType, d);
+    }
+    // AData holds whole values of AType. The count is of values, not bytes: two shorts have count 2
+    // and fill the four inline bytes exactly.
+    void Add(TTiffTag ATag, TTiffType AType, const QByteArray& AData)
+    {
+        FEntries.push_back({ATag, AType, quint32(AData.size() / TypeSize(AType)), AData});
     }
     std::vector<TEntry> FEntries;
 };
@@ -182,12 +232,12 @@
     // There is no tail, so its offset goes unused.
     return WriteTiff(2, QByteArray(), [&](const std::vector<quint32>& AOffsets, quint32) {
         TTiffIfd ifd0;
-        ifd0.Ascii(271, AMake);
-        ifd0.Ascii(272, AModel);
-        ifd0.Shorts(274, {quint16(AOrientation)});
-        ifd0.Long(34665, AOffsets[1]);
+        ifd0.Ascii(TTiffTag::Make, AMake);
+        ifd0.Ascii(TTiffTag::Model, AModel);
+        ifd0.Shorts(TTiffTag::Orientation, {quint16(AOrientation)});
+        ifd0.Long(TTiffTag::ExifIFD, AOffsets[1]);
         TTiffIfd exif;
-        if (!ADateTimeOriginal.isEmpty()) exif.Ascii(36867, ADateTimeOriginal);
+        if (!ADateTimeOriginal.isEmpty()) exif.Ascii(TTiffTag::DateTimeOriginal, ADateTimeOriginal);
         return std::vector<TTiffIfd>{ifd0, exif};
     });
 }
@@ -204,36 +254,37 @@
 
     const QByteArray file = WriteTiff(2, pixels, [&](const std::vector<quint32>& AOffsets, quint32 APixelOffset) {
         TTiffIfd ifd0;
-        ifd0.Long(254, 0);
-        ifd0.Long(256, quint32(w));
-        ifd0.Long(257, quint32(h));
-        ifd0.Shorts(258, {16});
-        ifd0.Shorts(259, {1});
-        ifd0.Shorts(262, {32803});  // colour filter array
-        ifd0.Ascii(271, AInfo.Make);
-        ifd0.Ascii(272, AInfo.Model);
+        ifd0.Long(TTiffTag::NewSubfileType, 0);
+        ifd0.Long(TTiffTag::ImageWidth, quint32(w));
+        ifd0.Long(TTiffTag::ImageLength, quint32(h));
+        ifd0.Shorts(TTiffTag::BitsPerSample, {16});
+        ifd0.Shorts(TTiffTag::Compression, {1});
+        ifd0.Shorts(TTiffTag::PhotometricInterpretation, {32803});  // colour filter array
+        ifd0.Ascii(TTiffTag::Make, AInfo.Make);
+        ifd0.Ascii(TTiffTag::Model, AInfo.Model);
         // The pixels are WriteTiff's tail and form a single strip: it starts here, holds all h
         // rows and is pixels.size() bytes long, 64 x 48 x 2 = 6144 by default.
-        ifd0.Long(273, APixelOffset);
-        ifd0.Shorts(274, {quint16(AInfo.Orientation)});
-        ifd0.Shorts(277, {1});
-        ifd0.Long(278, quint32(h));
-        ifd0.Long(279, quint32(pixels.size()));
-        ifd0.Shorts(284, {1});
-        ifd0.Shorts(33421, {2, 2});
-        ifd0.Bytes(33422, {0, 1, 1, 2});  // RGGB
-        ifd0.Long(34665, AOffsets[1]);
-        ifd0.Bytes(50706, {1, 4, 0, 0});
-        ifd0.Ascii(50708, AInfo.Make + ' ' + AInfo.Model);
-        ifd0.Long(50717, 4095);
-        ifd0.Rationals(50721, 10, {{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}});
-        ifd0.Rationals(50728, 5, {{1, 1}, {1, 1}, {1, 1}});
-        ifd0.Shorts(50778, {21});
+        ifd0.Long(TTiffTag::StripOffsets, APixelOffset);
+        ifd0.Shorts(TTiffTag::Orientation, {quint16(AInfo.Orientation)});
+        ifd0.Shorts(TTiffTag::SamplesPerPixel, {1});
+        ifd0.Long(TTiffTag::RowsPerStrip, quint32(h));
+        ifd0.Long(TTiffTag::StripByteCounts, quint32(pixels.size()));
+        ifd0.Shorts(TTiffTag::PlanarConfiguration, {1});
+        ifd0.Shorts(TTiffTag::CFARepeatPatternDim, {2, 2});
+        ifd0.Bytes(TTiffTag::CFAPattern, {0, 1, 1, 2});  // RGGB
+        ifd0.Long(TTiffTag::ExifIFD, AOffsets[1]);
+        ifd0.Bytes(TTiffTag::DNGVersion, {1, 4, 0, 0});
+        ifd0.Ascii(TTiffTag::UniqueCameraModel, AInfo.Make + ' ' + AInfo.Model);
+        ifd0.Long(TTiffTag::WhiteLevel, 4095);
+        ifd0.SignedRationals(TTiffTag::ColorMatrix1,
+                             {{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}});
+        ifd0.Rationals(TTiffTag::AsShotNeutral, {{1, 1}, {1, 1}, {1, 1}});
+        ifd0.Shorts(TTiffTag::CalibrationIlluminant1, {21});
         TTiffIfd exif;
-        exif.Rationals(33434, 5, {{1, 100}});
-        exif.Rationals(33437, 5, {{28, 10}});
-        exif.Shorts(34855, {200});
-        if (!AInfo.DateTimeOriginal.isEmpty()) exif.Ascii(36867, AInfo.DateTimeOriginal);
+        exif.Rationals(TTiffTag::ExposureTime, {{1, 100}});
+        exif.Rationals(TTiffTag::FNumber, {{28, 10}});
+        exif.Shorts(TTiffTag::ISOSpeedRatings, {200});
+        if (!AInfo.DateTimeOriginal.isEmpty()) exif.Ascii(TTiffTag::DateTimeOriginal, AInfo.DateTimeOriginal);
         return std::vector<TTiffIfd>{ifd0, exif};
     });
     QFile out(APath);
